The mission's near-death offer and its grenade offer can each be paid by provider 2 or provider 3, but the reward tests finish a health video only on provider 2 and a grenade video only on provider 3. Please cover the two other pairings, including that provider 2 is chosen when both providers have a rewarded video and that a repeated report pays nothing. The existing duplicate-approval check on the grenade count should also be able to notice a second payment that leaves the count at 3. Game behaviour must not change.

The mission raises two offers, one for health and one for grenades, and both go through Data_ZK::ShowRewardedAd. That function uses provider 2's rewarded video when it is ready and falls back to provider 3 otherwise. The two providers report back differently: provider 2 hands a ShowResult to the caller, while provider 3's approval arrives as a message to its listener. An offer that pays correctly through one route therefore says little about the other. Today grenades are paid through provider 3 and health through provider 2, so a fault confined to one of the opposite pairings would go unnoticed.

The duplicate-approval check has a weakness of its own. It sends REWARDAPPROVEDINFO a second time while GlobalConstant::numOfGarnadUsed is probably already 3 from the first payment, then expects 3. If the payment adds three grenades, a wrongful second one gives 6 and the check fails as it should. If the payment assigns 3, a wrongful second one leaves 3 and the check passes. I still have to check which of the two the mission does, but the test should not depend on the answer.

Setting the count to 0 just before the repeated message removes that dependence. A second payment then turns 0 into 3 whether it adds or assigns, and the expectation of 0 fails. When the hub behaves, the count stays at 0. This is stricter than the present expectation and costs one assignment, so I prefer it to adding a second duplicate further down.

The grenade offer is raised inline at the moment: reset the count, set isGarnadeFinished through the console, run two frames, assert that recoverGarnadePannel is shown. A second grenade test would need the same four statements. OfferHealth already does this job for the health offer in the fixture, so a matching OfferGrenades belongs beside it. One detail matters here: a failed ASSERT inside a helper returns from the helper only, whereas the inline one ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing panel still stops the provider 3 test before it presses btnWatchVideoGranade.

The new grenade test gives both providers a rewarded fill instead of provider 2 alone. That way it also pins the preference: with both videos ready, ads.shown must read "2 rewarded". A swapped order would read "3 rewarded" and fail. After 1.2 seconds, which exceeds the scripted one-second video, the count must be 3 and the panel gone. The test then sets the count to 0, calls Data_ZK::RewardedAdWatched directly and expects 0, because the first report has closed the request.

The new health test fills only provider 3, so the fallback has to play and ads.shown must read "3 rewarded". One frame later the player must still have 20 hit points, because nothing may be paid while the video runs. After the video the hit points must equal maximumHitPoints and recoverHealthPannel must be hidden. With the default cap of 200, that is a step from 20 to 200. Setting hitPoints back to 20 and reporting once more must leave 20. I compare with the field instead of writing 200, so the test follows the cap if it is tuned.

I considered a parameterised test over offer and provider. It would need the button name, the panel, the way to read the reward and the expected provider as parameters, and the failure text would be harder to read than two short named tests. Two plain cases also match how the rest of these scenarios are written. For the repeated report in both new tests I call the hub directly, since the existing grenade test already sends the duplicate through the listener.

Timing needs no special handling. The game frames wait for the HTTP replies in flight, and both new tests run the same start-up steps and the same number of frames before the press as the present provider 3 test. Each test starts its own game on its own scripted server. Only test code is involved, so the game, its stored values and the ad protocol stay as they are.

@@ -19,6 +19,13 @@
         Frames(2);
         ASSERT_TRUE(Shown(controller()->recoverHealthPannel));
         ASSERT_EQ(Time::timeScale, 0.0f);
+    }
+    // The grenade offer, raised by its flag with the count at 0.
+    void OfferGrenades() {
+        GlobalConstant::numOfGarnadUsed = 0;
+        Run("set GlobalConstant.isGarnadeFinished true");
+        Frames(2);
+        ASSERT_TRUE(Shown(controller()->recoverGarnadePannel));
     }
 };
 
@@ -44,6 +51,24 @@
     player().hitPoints = 20;
     Data_ZK::RewardedAdWatched();
     EXPECT_EQ(player().hitPoints, 20.0f);
+}
+
+TEST_F(RewardTest, with_both_providers_filled_provider_2_plays_and_pays_grenades_once) {
+    server.SetFill(2, Reply::NoFill, Reply::Fill);
+    server.SetFill(3, Reply::NoFill, Reply::Fill);
+    StartGame();
+    PlayYard();
+    ASSERT_NO_FATAL_FAILURE(OfferGrenades());
+    Press("btnWatchVideoGranade");
+    EXPECT_EQ(Get("ads.shown"), "2 rewarded");
+    Seconds(1.2f);
+    EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 3);
+    EXPECT_FALSE(Shown(controller()->recoverGarnadePannel));
+
+    // A second report without a new request pays nothing.
+    GlobalConstant::numOfGarnadUsed = 0;
+    Data_ZK::RewardedAdWatched();
+    EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 0);
 }
 
 TEST_F(RewardTest, skipped_and_failed_videos_pay_nothing_and_say_why) {
@@ -84,10 +109,7 @@
     server.SetFill(3, Reply::NoFill, Reply::Fill);
     StartGame();
     PlayYard();
-    GlobalConstant::numOfGarnadUsed = 0;
-    Run("set GlobalConstant.isGarnadeFinished true");
-    Frames(2);
-    ASSERT_TRUE(Shown(controller()->recoverGarnadePannel));
+    ASSERT_NO_FATAL_FAILURE(OfferGrenades());
     Press("btnWatchVideoGranade");
     EXPECT_EQ(Get("ads.shown"), "3 rewarded");
     Frames(1);
@@ -100,8 +122,28 @@
     // A duplicate approval finds no request waiting.
     auto* listener = SceneManager::Get().Find("EventNetworkListener");
     ASSERT_NE(listener, nullptr);
+    GlobalConstant::numOfGarnadUsed = 0;  // a second payment would show, even one that sets 3
     listener->SendMessage("onEventNetworkEventReceived", std::string("REWARDAPPROVEDINFO|1|coins"));
-    EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 3);
+    EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 0);
+}
+
+TEST_F(RewardTest, a_health_video_from_provider_3_heals_to_the_cap_once) {
+    server.SetFill(3, Reply::NoFill, Reply::Fill);
+    StartGame();
+    PlayYard();
+    ASSERT_NO_FATAL_FAILURE(OfferHealth());
+    Press("btnWatchVideoHealth");
+    EXPECT_EQ(Get("ads.shown"), "3 rewarded");
+    Frames(1);
+    EXPECT_EQ(player().hitPoints, 20.0f);  // nothing paid while it plays
+    Seconds(1.2f);
+    EXPECT_EQ(player().hitPoints, player().maximumHitPoints);
+    EXPECT_FALSE(Shown(controller()->recoverHealthPannel));
+
+    // A second report without a new request pays nothing.
+    player().hitPoints = 20;
+    Data_ZK::RewardedAdWatched();
+    EXPECT_EQ(player().hitPoints, 20.0f);
 }
 
 TEST_F(RewardTest, a_free_coins_slot_advances_on_each_finished_video) {
